A plain text file that contains form feeds loses its page breaks when it is read: the text runs on through the form feed. Start a new page at a form feed, with no blank page for an empty stretch between form feeds, so that paginated listings keep their pages.

`readPlainText` hands the decoded characters to a single `insertText` call. Qt starts a new block at a line break there, but a form feed is just another character in the line. `TextDecoding::looksBinary` deliberately tolerates page breaks, so such files are accepted and then lose the one thing the character means. For `"one\n\ftwo"` the document currently has the blocks `"one"` and `"\ftwo"`, with no page break between them.

I split the text at form feeds and express each break as `PageBreak_AlwaysBefore` on the first block of the next page. That is Qt's own notion of a page break, and the HTML road already relies on it by turning CSS page breaks into Qt's, so the PDF layout should honour it here too. The policy has to be set after the page's text is inserted: `insertText` gives the blocks it creates the format of the block it starts in, so setting the policy first would put every line on its own page. For the same reason, a block opened between pages gets a plain `QTextBlockFormat`.

With the new code, `"one\n\ftwo"` gives `"one"` and `"two"`, the second with a break before it. The empty block left by the newline is reused, so no blank line opens the page. `"a\fb"`, which is one block today, becomes two. Leading, trailing and repeated form feeds produce empty parts, which `Qt::SkipEmptyParts` drops. A part holding only a newline still counts as a page. Text without form feeds is inserted whole, as before, at the cost of one extra copy of the string.

The form feed itself no longer appears in the document's text, which callers of `readStyledText` can notice. The comment about one run needs rewording, because text with form feeds is now inserted in several pieces. A test should check the block texts and page break policies for both examples, for `"\fa\f\fb\f"`, and for a second page of several lines where only the first carries the break.

@@ -42,7 +42,30 @@
     ConvertEngine::markdown(source, text);
 }
 
-// The whole text is one run in the monospaced face.
+// Inserts the text page by page: a form feed becomes a page break before what follows it, and
+// a page without any characters is left out.
+void insertPages(QStringView characters, const QTextCharFormat& format, QTextDocument& text) {
+    QTextBlockFormat pageStart;
+    pageStart.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(&text);
+    cursor.beginEditBlock();
+    for (const QStringView page : characters.split(u'\f', Qt::SkipEmptyParts)) {
+        if (!cursor.atBlockStart()) {
+            cursor.insertBlock(QTextBlockFormat(), format);
+        }
+        const int start = cursor.position();
+        cursor.insertText(page.toString(), format);
+        // Only now: inserted lines inherit the format of the block they start in.
+        if (start > 0) {
+            QTextCursor first(&text);
+            first.setPosition(start);
+            first.setBlockFormat(pageStart);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// The whole text is in the monospaced face, with its form feeds as page breaks.
 void readPlainText(const std::filesystem::path& file, QTextDocument& text) {
     const QString characters = TextDecoding::anyText(readTextBytes(file));
     if (TextDecoding::looksBinary(characters)) {
@@ -52,7 +75,7 @@
     text.setUndoRedoEnabled(false);
     QTextCharFormat format;
     format.setFont(TextFaces::monospaced(plainTextSize, false));
-    QTextCursor(&text).insertText(characters, format);
+    insertPages(characters, format, text);
 }
 
 // The charset a page declares (or its byte-order mark) decides; an undeclared page that is
